The generated film and music list pages stop when the current entry has played to its end. Anyone who wants to hear a whole list has to return to the page and press a button for each entry, which makes the page awkward as a playlist. When such a page holds more than one entry, let the user choose on the page that playback continues with the next row, with the mark following along, until the last row has played. The choice should start switched off. Picture pages and pages with a single entry should stay as they are.

The player tags for film and music carry only `controls`, an `id` and a style. Neither tag says what should happen when playback finishes, so the media element simply stops on its last frame or falls silent. The script already has what is needed to start another entry: its closing lines set `ele.src`, turn on `autoplay` and check the radio button whose id is passed in. What is missing is something that calls this function when an entry ends, and a record of which row is playing.

The browser fires `ended` on the media element itself, so an `onended` attribute on the `<video>` or `<audio>` tag is the natural trigger. It stays valid when the source changes, because the script keeps the same element and only assigns a new `src`. I prefer this to a timer or to `loop`, since `loop` would repeat one entry. The handler should go through `afspil` rather than set the source itself, so that the address lookup and the marking stay in one place.

To find the next row I could read the checked radio button, but some browsers restore form state on a reload. The mark could then sit on a later row while the player again starts on the first entry. A script variable, `aktuelNr`, avoids that: it starts at 0, which matches the player's first source, and `afspil` sets it to `melodiNo` on each call. A row started by hand therefore also becomes the point from which playback continues.

Continuing has to be a choice, because someone who opens a film list to see one film does not necessarily want the next one to start. An unchecked checkbox above the table keeps today's behaviour until the user ticks it. The handler reads the checkbox when an entry ends, so ticking or clearing it in the middle of a film takes effect for that same film. Placing it directly before the table's opening line serves both kinds of page with one piece of code.

Take a music page with the entries a.mp3, b.mp3 and c.mp3. Under the present lines, the end of a.mp3 leads to nothing and b.mp3 waits for a click. Under the new lines, the page contains the condition `aktuelNr<2`. With the box ticked, the end of a.mp3 finds `aktuelNr` at 0 and calls `afspil(1,"melodi1")`, and the end of b.mp3 calls `afspil(2,"melodi2")`. When c.mp3 ends, 2 is not less than 2, so playback stops there and does not wrap around. With the box clear, each of these endings does nothing.

A page with one entry, say a.mp3 alone, has no next row, so a checkbox there would only confuse. `canContinue` is therefore true only for a kind other than `Pictures` with more than one entry. When it is false, `ended` is an empty string, and the extra script lines and the checkbox are left out, so the player tag has the same text as today. An empty list falls under the same rule. Pictures never end, so they have no event to react to.

The handler builds the row id as `melodi` followed by the row number. This has to match the ids that the table rows carry, which I still have to check against the code that writes them. If a file cannot be played, the browser reports an error and not `ended`, so playback stays on that row instead of skipping through the list. I think that is acceptable, because the mark then shows which file failed.

A test should build a film page and a music page with three entries. On each it should expect the `onended` attribute, the limit 2 in the condition, and a checkbox without `checked`. Another test should build a page with one entry and a picture page with several, and expect neither the attribute nor the checkbox. It is also worth opening a generated page in a browser, because string comparisons cannot show that the next entry really starts.

@@ -4,7 +4,8 @@
  * puts the UTF-8 byte-order mark first and ends each line with CR LF. A list page is built as a
  * list of lines: a head with title and base address, a script whose afspil switch maps a row
  * number to its encoded file name, a style block, the player element for the kind, and a table
- * with one row and one button per entry.
+ * with one row and one button per entry. Film and music pages with several entries also get a
+ * checkbox that lets the player continue with the next row when an entry has ended.
  */
 #include "core/filebox/ListPages.h"
 
@@ -81,6 +82,10 @@
     // The player starts on the first entry; with no entries its source is empty and the switch
     // below gets no cases.
     const QString first = entries.isEmpty() ? QString() : src(entries.first());
+    // Pictures never end and a single entry has no next row, so those pages get neither the
+    // checkbox nor the script behind it.
+    const bool canContinue = kind != Pictures && entries.size() > 1;
+    const QString ended = canContinue ? QStringLiteral(" onended=\"afspilNaeste()\"") : QString();
     QStringList l;
     l << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html>") << QStringLiteral("<head>")
       << QStringLiteral("<title>%1</title>").arg(title)
@@ -103,10 +108,21 @@
         l << QStringLiteral("case %1:").arg(n)
           << QStringLiteral("eleSrc=\"") + src(entries.at(n)) + QStringLiteral("\";")
           << QStringLiteral("break;");
-    l << QStringLiteral("}") << QStringLiteral("var ele=document.getElementById(\"afspiller\");")
+    l << QStringLiteral("}");
+    if (canContinue)
+        l << QStringLiteral("aktuelNr=melodiNo;");
+    l << QStringLiteral("var ele=document.getElementById(\"afspiller\");")
       << QStringLiteral("ele.src=eleSrc;") << QStringLiteral("ele.autoplay=true;")
-      << QStringLiteral("document.getElementById(checkid).checked=true;}") << QStringLiteral("</script>")
-      << QString() << QStringLiteral("<style type=\"text/css\">")
+      << QStringLiteral("document.getElementById(checkid).checked=true;}");
+    // aktuelNr is the row in the player, 0 from the start. It is kept apart from the radio buttons
+    // because a browser may restore their state on reload while the player starts over. After the
+    // last row the player stops.
+    if (canContinue)
+        l << QString() << QStringLiteral("var aktuelNr=0;") << QStringLiteral("function afspilNaeste(){")
+          << QStringLiteral("if(aktuelNr<%1&&document.getElementById(\"fortsaet\").checked)")
+                 .arg(entries.size() - 1)
+          << QStringLiteral("afspil(aktuelNr+1,\"melodi\"+(aktuelNr+1));}");
+    l << QStringLiteral("</script>") << QString() << QStringLiteral("<style type=\"text/css\">")
       << QStringLiteral("*{font-family: Verdana; font-size: 9pt; color: #000000;}")
       << QStringLiteral("caption{") << QStringLiteral("color: #0000FF;")
       << QStringLiteral("margin-bottom: 4px;") << QStringLiteral("}") << QStringLiteral("table,th,td{")
@@ -126,12 +142,14 @@
       << QString();
     if (kind == Film) {
         l << QStringLiteral("<div>")
-          << QStringLiteral("<video controls id=\"afspiller\" style=\"width: auto;\">")
+          << QStringLiteral("<video controls id=\"afspiller\" style=\"width: auto;\"") + ended +
+                 QStringLiteral(">")
           << QStringLiteral("<source src=\"") + first + QStringLiteral("\">") << QStringLiteral("</video>")
           << QStringLiteral("</div>") << QString()
           << QStringLiteral("<div style=\"margin: 16px 0px 0px 16px;\">");
     } else if (kind == Music) {
-        l << QStringLiteral("<audio controls id=\"afspiller\" style=\"width: auto;\">")
+        l << QStringLiteral("<audio controls id=\"afspiller\" style=\"width: auto;\"") + ended +
+                 QStringLiteral(">")
           << QStringLiteral("<source src=\"") + first + QStringLiteral("\">")
           << QStringLiteral("</audio><br>") << QString();
     } else {
@@ -153,6 +171,11 @@
             l << cell(p);
         l << QStringLiteral("</tr>") << QStringLiteral("</table><br>") << QString();
     }
+    // Unchecked from the start, so the player stops after each entry until the user asks for more.
+    if (canContinue)
+        l << QStringLiteral("<label><input type=\"checkbox\" id=\"fortsaet\">"
+                            "Fortsæt automatisk med den næste</label><br>")
+          << QString();
     l << QStringLiteral("<table>") << QStringLiteral("<caption>%1</caption>").arg(title)
       << QStringLiteral("<colgroup>")
       << QStringLiteral(" <col span=\"1\" style=\"background-color: #DDDDDD;\">")
